A failed check in the UTC-to-local conversion test leaves the fixed clock and the Berlin time zone in force for later tests, and a failure on an impossible time does not say which time was accepted. Several helpers also have no checks of their own: XDG defaults below the home folder, file sizes, hexadecimal digits, new-message counts, the program clock, and conversion between message time records and date-times. Please make clock and zone cleanup reliable, report each impossible time by name, and cover those helpers along with trailing-breaks-only and controls-only trimming, so regressions surface where they start.

I start with the conversion slot, because it has a real defect. It sets `TZ` to Europe/Berlin and fixes the clock at its top, then calls `Clock::reset()` and `qunsetenv("TZ")` as its last two statements. Its own comment says that neither setting must outlive the slot. That holds only when every check passes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose `utcToLocal` wrongly accepts month 13. `QVERIFY(!status.ok())` then fails inside the loop, the slot returns, and the two cleanup calls are skipped. The clock still says 12:00 UTC on 15 January 2026 and `TZ` is still Europe/Berlin for whatever runs next in the process. One defect can therefore look like several.

The fix is to tie the cleanup to scope. A small struct, `BerlinWinter`, sets the zone and the clock in its constructor and undoes both in its destructor. For the same month 13 failure, the early return destroys the local object, so the next slot gets the real clock and no `TZ`. I also keep the fixed moment as a member, so that checks can refer to it instead of repeating the date.

I considered a `cleanup()` slot, which Qt Test runs after each test function. It would also work, but it would reset the clock and the zone after slots that never touched them, and a reader of the conversion slot would not see where the undoing happens. A local object states the dependency where it is needed, and the new clock slot can use the same one.

The second weakness is the loop over impossible times. It runs four records through identical checks, and a failure reports only a line number that all four share. I turn it into a data slot with one named row per record, so a failure names "month 13" or "hour 24". The three checks from the loop stay: the status is not ok, its number is `BadTime`, and the output record keeps its earlier values.

Once the rows exist, more of them are cheap. The comment on `messageTimeToDateTime` names a year before 1601 as impossible, so 1600 gets a row. Month 0, day 0, minute 60 and second 60 name no real moment either, so they get rows too. Each row also goes through `messageTimeToDateTime` directly. I expect `BadTime` there as well, since `utcToLocal` probably obtains that error from it.

Refusals alone would also pass if the function refused everything, so the accepted side needs pinning. The record for 1 January 1601 and the one for 29 February 2012 at 23:59:59.999 must both convert. They sit next to the year, day, hour, minute, second and millisecond limits that the rows test. A full round trip goes with them: 12:34:56.789 on 15 January 2026 becomes `{2026, 1, 4, 15, 12, 34, 56, 789}` and converts back to the same moment.

The weekday field needs care. The existing conversion check expects 4 for 2 July 2026, a Thursday, and 15 January 2026 is a Thursday as well, so 4 is well founded. I do not assert a value for a Sunday, because nothing I have read settles whether it is 0 or 7.

One thing about the summer case deserves a note. The slot expects 23:30 UTC on 1 July to become 00:30, using the January offset, while the comment on `utcToLocal` in the header speaks of the offset in force at that moment and says a summer time stays a summer time. Those two statements do not sit well together. I leave that expectation exactly as it is, because settling it is a separate question. My additional conversion case is noon on 15 January, which becomes 13:00 under either reading.

The clock needs its own slot because other tests depend on it for exact time stamps. With the clock fixed at noon, `nowUtc()` must return that moment and `nowLocal()` must read 13:00 in Berlin. After `advanceMs(1500)`, `utcMessageTime()` must give second 1 and millisecond 500. That last check would catch an implementation that drops the milliseconds.

For the XDG folders, the existing slot covers a relative `XDG_DATA_HOME` falling back to `home/.local/share`. I want the plain case for all three base folders: each follows its variable, and each falls back to its own default once the variable is gone. Those defaults are `.config`, `.local/share` and `.local/state` under `HOME`. Asserting three different paths catches a copied default. `TestEnvironment` sets these variables again in its constructor, so unsetting them does not disturb later tests that create one.

The remaining helpers get short checks with values that their declarations promise. `fileSize` must give 5 for a five-byte file, 0 for an empty one, and an error for a missing one, so that "missing" and "empty" stay distinct. `hexDigit` must accept both letter cases. The characters just outside the digit ranges, such as ':' after '9' and '@' before 'A', must give -1, because that is where a range comparison goes wrong. For `newMessagesText` I use exactly the three documented examples, 1, 3 and 5, and do not guess at other counts.

For trimming, the present row "leading only" shows one blanks option working at one end. I add the same kind of row for `TrailingBreaks`: CR LF, x, CR LF must keep its first break and lose its last. A row for `Controls` alone wraps such a text in 0x01 and 0x7F. Only those two characters may go, because the option is documented as covering other control characters than CR and LF. An implementation that tested for any control character would strip the breaks too and fail here.

All of this changes tests only, and every earlier check keeps its expected value. The opening comment has to change as well, since it says that the conversion test undoes the clock and the zone itself and its list of subjects becomes too short. The detail I would check most carefully in review is that each slot that fixes the clock holds a named `BerlinWinter` object, because an unnamed temporary would be destroyed at once and leave the real clock running.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers behind the app: trimming text by option flags, splitting and joining
- * paths, the XDG data and autostart folders, recursive folder creation, file existence, GUID text,
- * byte-size and time formatting, UTC-to-local conversion and Russian error descriptions. Each
- * *_data slot builds rows that the slot of the same name fetches and checks. Tests that touch
- * files or the environment first create a TestEnvironment. The conversion test fixes the clock and
- * the zone, and undoes both before it returns.
+ * paths, the XDG and autostart folders, recursive folder creation, file existence and size, GUID
+ * text, hexadecimal digits, byte-size, message-count and time formatting, the program clock, message
+ * time records, UTC-to-local conversion and Russian error descriptions. Each *_data slot builds rows
+ * that the slot of the same name fetches and checks. Tests that touch files or the environment first
+ * create a TestEnvironment. Tests that need a fixed clock and zone create a BerlinWinter, which
+ * undoes both when the slot returns, even after a failed check.
  */
 #include "core/messagetime.h"
 #include "core/support.h"
@@ -15,6 +16,29 @@
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fixes "now" at noon UTC on Thursday, 15 January 2026, in a zone that is then one hour ahead.
+// Tests run one after another in the same process, so neither setting may outlive its slot; the
+// destructor also runs when a failed check leaves the slot early.
+struct BerlinWinter
+{
+    BerlinWinter()
+    {
+        qputenv("TZ", "Europe/Berlin");
+        Clock::setFixedUtc(now);
+    }
+    ~BerlinWinter()
+    {
+        Clock::reset();
+        qunsetenv("TZ");
+    }
+
+    const QDateTime now{QDate(2026, 1, 15), QTime(12, 0), Qt::UTC};
+};
+
+} // namespace
 
 class TestSupport : public QObject
 {
@@ -47,6 +71,11 @@
         // LeadingBlanks alone keeps the trailing blanks.
         QTest::newRow("leading only")
             << u"  x  "_s << int(TrimOptions(TrimOption::LeadingBlanks)) << u"x  "_s;
+        QTest::newRow("trailing breaks only")
+            << u"\r\nx\r\n"_s << int(TrimOptions(TrimOption::TrailingBreaks)) << u"\r\nx"_s;
+        // Controls alone leaves CR and LF to the break options.
+        QTest::newRow("controls only")
+            << u"\x01\r\nx\r\n\x7f"_s << int(TrimOptions(TrimOption::Controls)) << u"\r\nx\r\n"_s;
     }
 
     void trimEx2()
@@ -96,6 +125,20 @@
         QCOMPARE(dataHomeFolder(), env.path(u"home/.local/share"_s));
     }
 
+    // Each base folder follows its variable, and has its own default below HOME without it.
+    void baseFoldersDefaultBelowHome()
+    {
+        TestEnvironment env;
+        QCOMPARE(xdgConfigHome(), env.path(u"config"_s));
+        QCOMPARE(xdgDataHome(), env.path(u"data"_s));
+        QCOMPARE(xdgStateHome(), env.path(u"state"_s));
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            qunsetenv(name);
+        QCOMPARE(xdgConfigHome(), env.path(u"home/.config"_s));
+        QCOMPARE(xdgDataHome(), env.path(u"home/.local/share"_s));
+        QCOMPARE(xdgStateHome(), env.path(u"home/.local/state"_s));
+    }
+
     void createComplexDirectory()
     {
         TestEnvironment env;
@@ -123,6 +166,19 @@
         QVERIFY(!fileExists(QString()));
     }
 
+    void fileSizes()
+    {
+        TestEnvironment env;
+        const Result<double> five = fileSize(env.touch(u"five"_s, "12345"));
+        QVERIFY(five.ok());
+        QCOMPARE(five.value(), 5.0);
+        const Result<double> empty = fileSize(env.touch(u"empty"_s));
+        QVERIFY(empty.ok());
+        QCOMPARE(empty.value(), 0.0);
+        // A missing file is an error, not a size of 0.
+        QVERIFY(!fileSize(env.path(u"missing"_s)).ok());
+    }
+
     void guidText()
     {
         // The GUID must be uppercase hex in groups of 8-4-4-4-12 inside braces.
@@ -131,6 +187,19 @@
         const QString a = newGuid();
         QVERIFY2(form.match(a).hasMatch(), qPrintable(a));
         QVERIFY(a != newGuid());
+    }
+
+    void hexDigits()
+    {
+        const QByteArray upper = "0123456789ABCDEF";
+        const QByteArray lower = "0123456789abcdef";
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(hexDigit(upper.at(value)), value);
+            QCOMPARE(hexDigit(lower.at(value)), value);
+        }
+        // The characters just outside the three digit ranges.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+            QCOMPARE(hexDigit(c), -1);
     }
 
     void byteSizes_data()
@@ -158,6 +227,14 @@
         QCOMPARE(formatByteSize(bytes), text);
     }
 
+    void newMessageCounts()
+    {
+        // The singular, the form after 3 and the form after 5 all differ.
+        QCOMPARE(newMessagesText(1), u"1 новое сообщение"_s);
+        QCOMPARE(newMessagesText(3), u"3 новых сообщения"_s);
+        QCOMPARE(newMessagesText(5), u"5 новых сообщений"_s);
+    }
+
     void timeTexts()
     {
         MessageTime t;
@@ -174,11 +251,34 @@
         QCOMPARE(formatClockTime(QDateTime(QDate(2026, 1, 2), QTime(23, 5, 0))), u"23:05:00"_s);
     }
 
+    void fixedClock()
+    {
+        const BerlinWinter winter;
+        QCOMPARE(Clock::nowUtc(), winter.now);
+        QCOMPARE(Clock::nowLocal().time(), QTime(13, 0));
+        Clock::advanceMs(1500);
+        QCOMPARE(Clock::nowUtc(), winter.now.addMSecs(1500));
+        QCOMPARE(Clock::utcMessageTime(), (MessageTime{2026, 1, 4, 15, 12, 0, 1, 500}));
+    }
+
+    void recordsAndDateTimes()
+    {
+        const QDateTime moment(QDate(2026, 1, 15), QTime(12, 34, 56, 789), Qt::UTC);
+        const MessageTime record{2026, 1, 4, 15, 12, 34, 56, 789};
+        QCOMPARE(dateTimeToMessageTime(moment), record);
+        const Result<QDateTime> back = messageTimeToDateTime(record, Qt::UTC);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), moment);
+        // Real moments right beside the limits that badTimes checks from the other side.
+        for (const MessageTime &edge : {MessageTime{1601, 1, 0, 1, 0, 0, 0, 0},
+                                        MessageTime{2012, 2, 0, 29, 23, 59, 59, 999}})
+            QVERIFY(messageTimeToDateTime(edge, Qt::UTC).ok());
+    }
+
     void utcToLocalUsesTheCurrentOffset()
     {
-        qputenv("TZ", "Europe/Berlin");
+        const BerlinWinter winter;
         // Winter now (+1): a summer date is still shifted by one hour.
-        Clock::setFixedUtc(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
         // 23:30 UTC on 1 July at the January offset of +1 becomes 00:30 on 2 July, not 01:30 as
         // summer time would give; the third field, 0 on input, comes back as 4.
         MessageTime summer{2026, 7, 0, 1, 23, 30, 0, 5};
@@ -186,21 +286,38 @@
         QVERIFY(utcToLocal(summer, local).ok());
         QCOMPARE(local, (MessageTime{2026, 7, 4, 2, 0, 30, 0, 5}));
 
-        // The bad times are month 13, 30 February 2012, hour 24, and a last field of 1000. Each
-        // one is refused with BadTime, and the output record keeps its earlier values.
-        for (const MessageTime &bad :
-             {MessageTime{2012, 13, 0, 1, 0, 0, 0, 0}, MessageTime{2012, 2, 0, 30, 0, 0, 0, 0},
-              MessageTime{2012, 3, 0, 3, 24, 0, 0, 0}, MessageTime{2012, 3, 0, 3, 9, 5, 7, 1000}}) {
-            MessageTime untouched{1, 1, 1, 1, 1, 1, 1, 1};
-            const Status status = utcToLocal(bad, untouched);
-            QVERIFY(!status.ok());
-            QCOMPARE(status.error().number, int(ErrorCode::BadTime));
-            QCOMPARE(untouched, (MessageTime{1, 1, 1, 1, 1, 1, 1, 1}));
-        }
-        // Tests run one after another in the same process, so the fixed clock and TZ must not
-        // outlive this slot.
-        Clock::reset();
-        qunsetenv("TZ");
+        // Noon in January is 13:00 on the same Thursday.
+        QVERIFY(utcToLocal(dateTimeToMessageTime(winter.now), local).ok());
+        QCOMPARE(local, (MessageTime{2026, 1, 4, 15, 13, 0, 0, 0}));
+    }
+
+    void badTimes_data()
+    {
+        QTest::addColumn<MessageTime>("bad");
+        QTest::newRow("year 1600") << MessageTime{1600, 1, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("month 0") << MessageTime{2012, 0, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("month 13") << MessageTime{2012, 13, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("day 0") << MessageTime{2012, 3, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("30 February") << MessageTime{2012, 2, 0, 30, 0, 0, 0, 0};
+        QTest::newRow("hour 24") << MessageTime{2012, 3, 0, 3, 24, 0, 0, 0};
+        QTest::newRow("minute 60") << MessageTime{2012, 3, 0, 3, 9, 60, 0, 0};
+        QTest::newRow("second 60") << MessageTime{2012, 3, 0, 3, 9, 5, 60, 0};
+        QTest::newRow("millisecond 1000") << MessageTime{2012, 3, 0, 3, 9, 5, 7, 1000};
+    }
+
+    // Each row is refused with BadTime, and the output record keeps its earlier values.
+    void badTimes()
+    {
+        QFETCH(MessageTime, bad);
+        const BerlinWinter winter;
+        const Result<QDateTime> converted = messageTimeToDateTime(bad, Qt::UTC);
+        QVERIFY(!converted.ok());
+        QCOMPARE(converted.error().number, int(ErrorCode::BadTime));
+        MessageTime untouched{1, 1, 1, 1, 1, 1, 1, 1};
+        const Status status = utcToLocal(bad, untouched);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().number, int(ErrorCode::BadTime));
+        QCOMPARE(untouched, (MessageTime{1, 1, 1, 1, 1, 1, 1, 1}));
     }
 
     void errorsHaveRussianDescriptions()
